The random round-trip test for INI documents writes entries and reads them back, but it deletes nothing. Sections and keys sit in linked lists, where a faulty delete can lose a neighbour or disturb the order while still returning true. Please extend the tests so that long, repeatable sequences of mixed writes and deletes are checked after every step, covering the result of each delete as well as the full contents and order. Entries that cannot be written as text should also be shown to be deletable by name. The existing checks and generated documents must stay as they are.

The random test fills document `a` with `WriteString`, turns it into text, reads that into `b`, writes `b` and reads the result into `c`. Its round ends once `AsString(c)` equals `text`. After that `a` is thrown away with all its entries still in it. The written and left-out entries are therefore exercised thoroughly, but no entry generated there is ever passed to `DeleteKey` or `DeleteSection`.

That matters because of how a document is stored. `IniSection` and `IniKey` are singly linked through `next`, and new entries go to the head. Removing an entry means repairing either the head pointer or the `next` of the entry before it, and the first, middle and last positions are different cases. A delete can return true and still damage the list around the entry it removed.

Take three sections written in the order p, q, r, each with x set to 1. The dump is `r{x=1}q{x=1}p{x=1}`. Deleting q should leave `r{x=1}p{x=1}`. A faulty unlink that drops everything behind q would leave `r{x=1}` and still return true, so a check of the return value alone would pass. Comparing the whole dump catches it at once.

There are probably fixed cases elsewhere that delete a key or a section, and they are worth keeping because they are easy to read. More fixed cases would each pin one position, though, and the interesting faults tend to come from sequences: delete the head, write the same name again, delete the section behind it. I prefer to generate those sequences and compare against an independent record of what the document should hold.

For that record I add a small `Model` in the anonymous namespace. It keeps sections and keys in vectors, in list order, so it has no pointers to repair and cannot repeat a mistake in the list code. `Write` puts a new name at the front and replaces an existing value in place. Its two deletes use `std::erase_if` and report whether anything went. The engine headers already rely on C++20 features such as `constinit`, so that function is available.

The `std::map` in the existing random test would not serve here. It sorts its entries by name and so knows nothing about list order, and it has no way to represent a section whose last key is gone. `Model` holds both, and its `Dump` produces the same form as the free `Dump` function, so one string comparison covers names, values, order and emptied sections.

The new test, `RandomEditsMatchTheModel`, uses four section names and five key names. Such a small set is deliberate: with long random names almost every delete would miss. With twenty possible section and key pairs, edits keep meeting entries that exist, at varying places in the lists, and deleted names come back as new ones at the head. An action number from 0 to 7 selects a write for 0 to 4, a key delete for 5 and 6, and a section delete for 7.

After every edit the test compares the complete dump, and after every delete it also compares the returned flag with the model's answer. I use the fatal assertions there, because once the two records disagree every later step would fail as well and bury the first cause. The round and step numbers in the message, together with the fixed seed, make that first failure easy to reach again.

A sequence of edits should also leave a document that can still be written and read. Each pass of writing and reading reverses the lists, so after two passes the order is the original one and the dump must equal the model's once more. This includes sections left without keys, which are written as a bare header. The names and values are all ones the text format can hold, so nothing is expected to be left out. The values still include an empty string, edge blanks with a semicolon, and each kind of quote.

One run has 100 rounds of 60 edits, so 6000 edits, of which about three in eight are deletes. I count the deletes that find something and those that do not, and require more than 300 of each. Without those two counts, a later change to the names or the action split could quietly turn nearly all deletes into misses while the test kept passing.

The existing random test gains something too. Its names come from an alphabet full of special characters, so at the end of each round I delete every entry of `model` from `a`. The map's sorted order is generally not the list order, so the keys are not simply taken off the head. Then the sections go, each of which must have no keys by that point, and `a.Sections()` must end up null. A section with several keys appears several times in the map, hence the `FindSection` guard before each section delete.

I considered mixing deletes into the writing loop of that test instead. This would use up random numbers and remove entries before they are counted, which changes the generated documents and could push `written` or `leftOut` down to its limit of 300. Deleting at the end of the round draws no random numbers, so the documents and both counts stay exactly as they are.

The table of entries that cannot be written gets the matching check. For the row with section `s`, key ` lead` and value `v`, the loop body now finishes once `ReadString` returns `v`. It will go on to require that `DeleteKey` returns true for those same names and that `FindKey` then gives null. This matters in practice, since an entry that is reported as left out should be one the program can get rid of.

None of the new checks asserts anything about the dirty flag after a section delete or about files, because this work concerns the lists in memory and the text made from them. The only other adjustments are the `<utility>` and `<vector>` includes that `Model` needs, and a sentence in the opening comment, which otherwise describes the tests as comparing a dump or a text without mentioning a second record.

@@ -4,7 +4,9 @@
  * InitEmpty, then compare either a Dump of its linked lists or the text from GetAsString. New
  * sections and keys go to the head of their lists, so dumps and written text come out in the
  * reverse of the order of entry, and many expected strings depend on that. The file tests share a
- * fixture that gives each test its own directory and removes it afterwards.
+ * fixture that gives each test its own directory and removes it afterwards. One test makes random
+ * edits both to a document and to a Model, a second record kept in vectors, and compares the two
+ * after every edit.
  */
 #include "core/ini_file.h"
 
@@ -23,6 +25,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +79,52 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// What a document should hold after a run of edits, in list order: the newest section and the
+// newest key stand first. Vectors keep it free of the pointer handling that it is there to check.
+struct Model {
+    struct Section {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> keys;
+    };
+    std::vector<Section> sections;
+
+    Section* FindSection(const std::string& name) {
+        for (Section& s : sections)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+    void Write(const std::string& section, const std::string& key, const std::string& value) {
+        Section* s = FindSection(section);
+        if (!s) s = &*sections.insert(sections.begin(), Section{section, {}});
+        for (auto& entry : s->keys) {
+            if (entry.first == key) {
+                entry.second = value;  // a replaced value leaves its key where it stands
+                return;
+            }
+        }
+        s->keys.emplace(s->keys.begin(), key, value);
+    }
+    // Like the document, both deletes tell whether they found something.
+    bool DeleteKey(const std::string& section, const std::string& key) {
+        Section* s = FindSection(section);
+        return s && std::erase_if(s->keys, [&](const auto& entry) { return entry.first == key; }) > 0;
+    }
+    bool DeleteSection(const std::string& name) {
+        return std::erase_if(sections, [&](const Section& s) { return s.name == name; }) > 0;
+    }
+    // The same form as the Dump of a document.
+    std::string Dump() const {
+        std::string out;
+        for (const Section& s : sections) {
+            out += s.name + "{";
+            for (size_t i = 0; i < s.keys.size(); ++i)
+                out += (i ? "," : "") + s.keys[i].first + "=" + s.keys[i].second;
+            out += "}";
+        }
+        return out;
+    }
+};
 
 class IniFiles : public ::testing::Test {
 protected:
@@ -273,6 +323,9 @@
         EXPECT_EQ(text, sectionOk ? "[ok]\r\nk=\"v\"\r\n[s]\r\n" : "[ok]\r\nk=\"v\"\r\n") << c.key;
         EXPECT_NE(log.Text().find("left out"), std::string::npos) << c.key;
         EXPECT_STREQ(ini.ReadString(c.section, c.key, nullptr), c.value);
+        // In memory these names are like any others, so the entry can be deleted by them.
+        EXPECT_TRUE(ini.DeleteKey(c.section, c.key)) << c.key;
+        EXPECT_EQ(ini.FindKey(c.section, c.key), nullptr) << c.key;
     }
 }
 
@@ -363,10 +416,66 @@
         const std::string text2 = AsString(b);
         ASSERT_TRUE(c.OpenFromString(text2.c_str()));
         EXPECT_EQ(AsString(c), text);
+        // Every entry can be deleted again, whether it could be written or not. This draws nothing
+        // from rng, so the documents of later rounds do not depend on it.
+        for (const auto& entry : model)
+            EXPECT_TRUE(a.DeleteKey(entry.first.first.c_str(), entry.first.second.c_str())) << text;
+        // A section with several keys comes up several times here but can be deleted only once.
+        for (const auto& entry : model) {
+            const char* name = entry.first.first.c_str();
+            if (IniSection* s = a.FindSection(name)) {
+                EXPECT_EQ(s->keys, nullptr) << name;
+                EXPECT_TRUE(a.DeleteSection(name)) << name;
+            }
+        }
+        EXPECT_EQ(a.Sections(), nullptr);
     }
     // The alphabet must exercise both outcomes.
     EXPECT_GT(written, 300);
     EXPECT_GT(leftOut, 300);
+}
+
+// Writes and deletes on a few names, so that many edits meet an entry that is already there, at
+// any place in its list. All names and values used here can be written as text.
+TEST(IniWrite, RandomEditsMatchTheModel) {
+    const std::string sections[] = {"p", "q", "r", "s"};
+    const std::string keys[] = {"x", "y", "z", "a b", "a#b"};
+    const std::string values[] = {"", "1", " a;b ", "it's", "say \"hi\""};
+    std::mt19937 rng(2024);
+    int found = 0, notFound = 0;  // deletes only
+    for (int round = 0; round < 100; ++round) {
+        Model model;
+        CIniFile ini;
+        ini.InitEmpty();
+        for (int step = 0; step < 60; ++step) {
+            const std::string& section = sections[rng() % std::size(sections)];
+            const std::string& key = keys[rng() % std::size(keys)];
+            const auto action = rng() % 8;
+            if (action < 5) {
+                const std::string& value = values[rng() % std::size(values)];
+                ASSERT_TRUE(ini.WriteString(section.c_str(), key.c_str(), value.c_str()));
+                model.Write(section, key, value);
+            } else {
+                const bool whole = action == 7;
+                const bool expected = whole ? model.DeleteSection(section) : model.DeleteKey(section, key);
+                const bool got = whole ? ini.DeleteSection(section.c_str()) : ini.DeleteKey(section.c_str(), key.c_str());
+                ASSERT_EQ(got, expected) << "round " << round << " step " << step;
+                (expected ? found : notFound)++;
+            }
+            // Fatal, because every later step would fail as well and hide the first cause.
+            ASSERT_EQ(Dump(ini), model.Dump()) << "round " << round << " step " << step;
+        }
+        // Each pass of writing and reading reverses the lists, so the second restores them.
+        CIniFile once, twice;
+        once.InitEmpty();
+        twice.InitEmpty();
+        ASSERT_TRUE(once.OpenFromString(AsString(ini).c_str()));
+        ASSERT_TRUE(twice.OpenFromString(AsString(once).c_str()));
+        EXPECT_EQ(Dump(twice), model.Dump()) << "round " << round;
+    }
+    // The names must make both outcomes of a delete common.
+    EXPECT_GT(found, 300);
+    EXPECT_GT(notFound, 300);
 }
 
 TEST_F(IniFiles, LoadFromFileEitherWay) {
